The Surfaces page promises that its table, when read while the page is hidden, has its rows up to date. The scale test that compares a hidden page with one shown throughout looks at the rows only once the tab is back, so a stale table behind another tab goes unnoticed. Please cover that read: after each scene change made while the page is hidden, the table should give the same row texts in the same order as a shown page. Reading it must not disturb what the page answers or shows later. The existing comparison without such reads must stay.

The hidden-page test plays one scenario twice, once with the page on show and once with it behind another tab, and compares the two traces. A trace holds what the page answers its readers, what the user sees, and the undo descriptions. During the changes, `step` records only the answers from `Read()`. The table's contents enter the trace through `shown`, whose five entries are compared by index, and those are taken when the page is in front of the user.

That leaves one documented path uncovered. The page does not refill its rows while hidden: it notes what they owe and settles the debt when the page is shown or when its table is read. `GetTable()` is described as returning the table with its rows up to date. The test exercises settling by showing the page. It never checks the rows obtained by reading the table after a change has been noted, so a `GetTable()` that returned old rows could pass.

Simply calling `See()` after each step of the existing hidden run would be the shortest way, but it would weaken the test. Each read would pay the debt at once, and the case where several changes pile up and are settled together on showing the page would disappear. The unread hidden run therefore has to remain as it is, and the reads need a third run of their own.

A second `bool` next to `hide` would allow a combination with no meaning, a shown page with hidden reads. I prefer a small local enum, `Stay`, with `kShown`, `kHidden` and `kHiddenAndRead`. `hide` becomes a local constant derived from it, so the conditions on `hide` in the scenario keep their meaning. The changes applied to the scene are the same for all three runs, which is what makes the traces comparable.

The order inside `step` matters. The answers must be read before the table, because settling the rows first could hide an answer that had not followed the change by itself. So the table is recorded after `run.answers.push_back(a)`. The shown run records it too, as the reference, and `kHidden` skips it, so that run still lets its changes accumulate.

I record `See().rows` and not the whole `Shown` value. The promise of `GetTable()` is about the rows, and the view's own selection while nobody looks at it is a separate matter that I do not want to pin down by accident. The selected rows are still compared in the `shown` entries, and the page's selection is in the answers, so a read that upset either one would show up there.

Take the step at index 5, after which the shown page has no list, as `EXPECT_FALSE(shown.answers[5].listed)` says. Suppose the hidden table still held the previous node's rows at that point. With the present checks, `hidden.answers[5]` equals the expected answers, nobody looks at the table, and the test passes. With the new checks, `read.tables[5]` would hold those stale rows while `shown.tables[5]` is empty, and the comparison fails with "table 5" in its message.

The step at index 1, which deletes a record, is the other useful example. The shown reference must then have `kSurfaces - 1` rows, one fewer than at index 0, where it has `kSurfaces`. A hidden table that missed the deletion would still have `kSurfaces` rows, and the present test would only notice if the error survived until the tab was clicked. These direct checks on the reference also guard against two runs agreeing merely because both are wrong. Two more tie `tables[2]` and `tables[8]` to the rows in `shown.shown[1]` and `shown.shown[3]`, since a shown page has no change between those readings.

Both hidden runs need the full existing comparison: the shown states, the answers with the highlight off, the last answers with the highlight included, and the undo descriptions. Copying that block would invite the copies to drift apart, so it becomes the lambda `expectSameAsShown`, with every check in it kept. A failed `ASSERT_EQ` inside a lambda leaves only the lambda, which is acceptable because the next run is independent, and `SCOPED_TRACE` says which hidden run a failure belongs to.

The third run costs another import and another pass through the steps, a modest price at this list size. It should start on the same footing as the second, because the scenario probably clears its object and its history at the end; the second run already relies on that. The comments at the head of the test and of the source should also mention the table reads, as they describe what is compared.

@@ -2,7 +2,7 @@
 // and order, the selection a click, a key or a header click makes, and what the page tells its
 // readers (the surface tools, the views' highlight). A page hidden while the scene changes, then
 // shown again, gives what a page shown throughout gives, and answers its readers the same while
-// hidden.
+// hidden; the surfaces table read while its page is hidden has the rows of the shown page's table.
 
 #include "SideBarTestSupport.h"
 
@@ -381,14 +381,20 @@
 
 // A scene changed while the Surfaces page is hidden behind another tab, then the tab clicked
 // again: the same rows, order, selection and tools as a page shown throughout, and the same
-// answers to its readers while hidden (the views' highlight is off while it is hidden).
+// answers to its readers while hidden (the views' highlight is off while it is hidden). Its table
+// read while hidden has the shown page's rows after every change, and the reads disturb nothing.
 TEST_F(ListPagesAtScale, AHiddenSurfacesPageShowsWhatAPageShownThroughoutShows) {
     struct Trace {
         std::vector<Answers> answers;
         std::vector<Shown> shown;
         std::vector<std::string> undo;
-    };
-    const auto scenario = [this](bool hide) {
+        // The table's rows after each step; none for a hidden page whose table is left unread.
+        std::vector<std::vector<std::vector<std::string>>> tables;
+    };
+    // How the page spends the changes: on show, hidden, or hidden with its table read after each.
+    enum class Stay { kShown, kHidden, kHiddenAndRead };
+    const auto scenario = [this](Stay stay) {
+        const bool hide = stay != Stay::kShown;
         Trace run;
         OpenSideBar();
         ImportAndSelect();
@@ -409,6 +415,9 @@
                 a.highlighted.clear();
             }
             run.answers.push_back(a);
+            // Read after the answers: bringing the rows up to date must not be what makes them right.
+            if (stay != Stay::kHidden)
+                run.tables.push_back(See().rows);
         };
         if (hide)
             ClickTab(kNodesTab);
@@ -473,7 +482,7 @@
         global.GetHistory().Clear();
         return run;
     };
-    const Trace shown = scenario(false);
+    const Trace shown = scenario(Stay::kShown);
     ASSERT_FALSE(HasFailure());
     // The shown page followed: the renamed records sorted in, the deleted one gone, the bend's
     // rebuild selected the first record.
@@ -492,20 +501,38 @@
     EXPECT_EQ(shown.answers[6].selected.size(), 1u);
     EXPECT_FALSE(shown.answers[5].listed);
     EXPECT_EQ(shown.shown[4].selectedRows.size(), 3u);
-
-    const Trace hidden = scenario(true);
-    ASSERT_EQ(hidden.shown.size(), shown.shown.size());
-    for (size_t i = 0; i < shown.shown.size(); ++i)
-        EXPECT_EQ(hidden.shown[i], shown.shown[i]) << "shown " << i;
-    ASSERT_EQ(hidden.answers.size(), shown.answers.size());
-    for (size_t i = 0; i + 1 < shown.answers.size(); ++i) {
-        EXPECT_TRUE(hidden.answers[i].highlighted.empty()) << "answers " << i;
-        Answers expected = shown.answers[i];
-        expected.highlighted.clear();
-        EXPECT_EQ(hidden.answers[i], expected) << "answers " << i;
-    }
-    EXPECT_EQ(hidden.answers.back(), shown.answers.back());
-    EXPECT_EQ(hidden.undo, shown.undo);
+    // Its table followed step by step: a record deleted, no node selected, the rows seen at the end.
+    ASSERT_EQ(shown.tables.size(), 9u);
+    EXPECT_EQ(shown.tables[0].size(), static_cast<size_t>(kSurfaces));
+    EXPECT_EQ(shown.tables[1].size(), static_cast<size_t>(kSurfaces - 1));
+    EXPECT_EQ(shown.tables[2], shown.shown[1].rows);
+    EXPECT_TRUE(shown.tables[5].empty());
+    EXPECT_EQ(shown.tables[8], shown.shown[3].rows);
+
+    const auto expectSameAsShown = [&shown](const Trace& hidden) {
+        ASSERT_EQ(hidden.shown.size(), shown.shown.size());
+        for (size_t i = 0; i < shown.shown.size(); ++i)
+            EXPECT_EQ(hidden.shown[i], shown.shown[i]) << "shown " << i;
+        ASSERT_EQ(hidden.answers.size(), shown.answers.size());
+        for (size_t i = 0; i + 1 < shown.answers.size(); ++i) {
+            EXPECT_TRUE(hidden.answers[i].highlighted.empty()) << "answers " << i;
+            Answers expected = shown.answers[i];
+            expected.highlighted.clear();
+            EXPECT_EQ(hidden.answers[i], expected) << "answers " << i;
+        }
+        EXPECT_EQ(hidden.answers.back(), shown.answers.back());
+        EXPECT_EQ(hidden.undo, shown.undo);
+    };
+    {
+        SCOPED_TRACE("hidden");
+        expectSameAsShown(scenario(Stay::kHidden));
+    }
+    SCOPED_TRACE("hidden, the table read after each step");
+    const Trace read = scenario(Stay::kHiddenAndRead);
+    expectSameAsShown(read);
+    ASSERT_EQ(read.tables.size(), shown.tables.size());
+    for (size_t i = 0; i < shown.tables.size(); ++i)
+        EXPECT_EQ(read.tables[i], shown.tables[i]) << "table " << i;
 }
 
 // The scene tree at a few hundred nodes: the rows in sight, a click, a control-click and a
